Rewrite how a bill row is sorted into its CDF group, so that the rules can be read and changed in one place. Today a revenue code with a fixed group may sit in a separate test at the top, in a table of charges, or in a second table called deductions that also holds a charge. Locations are chains of comparisons, and discount items are matched against text built for each row. Anyone adding or checking a code has to search all of this. Every row must keep the group it gets now, because the hospital bill and CDF balance depend on it.

CdfGroupOf answers one question, which group a bill row counts in, but its knowledge is spread over several forms. CP, X1 and RA are tested by separate if statements. X4 to Y6 and their companions are in a static table called plain. Z1 to Z8 and theirs are in a second static table called deductions. That second table also ends with MD, which is charge 17 and not a deduction, so even its name misleads.

The cause is that the function was shaped around the order of its tests. The real precedence is short: the revenue code decides first, then the item, then DrCr, then LGRP, with charge 16 as the fallback. Within the revenue codes order does not matter, because no code appears in two places. The present layout hides that and suggests that each block must stay where it is.

The two helpers that depend on the location have the same awkwardness on a smaller scale. pharmacyGroup and supplyGroup are if chains that mix single comparisons with calls to among, although each, apart from the hemorequest test in supplyGroup, is only a mapping from a location to a charge number with a default. discountByItem goes a third way: it formats SS1 to SS4 with arg and compares each result, so a row that matches none of them builds four strings just to learn that.

I want one small structure for all of these, a code paired with its group, and one lookup that returns an optional group. The pharmacy locations, the supply locations, the discount items and the fixed revenue codes then become four tables of the same type. The optional lets each caller state its own default: charge 2 for a pharmacy location, charge 3 for a supply location, and not counted for an SS row with an unknown item.

I considered keeping PlainGroup and just merging its two tables. That would be less work, but PlainGroup holds an initializer_list, which does not own its codes, and its comment has to warn that a constructor taking the list would leave it dangling. With one const char* per entry there is no borrowed array, so both the hazard and the warning go away.

Another option is a fixed-size array of codes per group, padded with null pointers. I reject it because a QLatin1String made from a null pointer is empty, and it compares equal to an empty RevenueID. A row with no code would then match the padding of the first short line unless the lookup guarded against it. One code per entry avoids this case entirely, since no entry is empty. The price is that the group number is repeated for each code, which I accept because the entries of a group sit next to each other.

A hash map would also work, but it has to be built at run time. Making charge and deduction constexpr lets the tables be compile-time constants instead, and no function-local static is needed. The fixed table has 44 entries, and a linear scan over that is close to what the present loops already do.

Not every revenue code can go into the fixed table. X2, PH and PC depend on the location, and X3, CS, CC and NS depend on both the hemorequest flag and the location. I keep these as two explicit tests at the top of CdfGroupOf, so the table holds just the codes whose group needs nothing else from the row. SS also stays out of it, because its group comes from the item.

The SS rule is the one that is easiest to break. An SS row with an item outside SS1 to SS4 must end as not counted, and must not fall through to DrCr or LGRP. I look up the item once, after the fixed table has failed. An SS row then returns that result or an empty CdfGroup, and any other row returns it only if it exists. The comment explaining this stays next to the test.

Two examples show that precedence is kept. A row with code MD and item SS2 finds MD in the deductions table today, before the item is examined, and gives charge 17. Under the new lines the fixed table is consulted before the item lookup, so it is charge 17 again. A row with an empty code and item SS2 passes both present tables and reaches discountByItem, which gives deduction 2. In the new form the fixed lookup returns nullopt, the discount table has SS2, and the result is deduction 2.

The location rules work out the same way. A PH row from location 109 matches the second test of pharmacyGroup today and gives charge 8, and the new table pairs 109 with charge 8. A PH row from a location in no test gets charge 2, which becomes the value_or default. For a CS row from location 22, the hemorequest test still comes before the table, so the row is charge 7 with the flag set and charge 16 without it.

Comparison stays exact. The new lookup compares a QString with a QLatin1String just as among does, so upper case and trimming remain the job of Clean_Code before the row gets here. I say so in the comment on the lookup, because someone adding a code to a table could otherwise assume that the lookup forgives lower case.

Nothing changes for callers. CdfGroupOf keeps its signature and its results, and the tests that compare its answer for a given row should pass as they are. As far as I know, the figures built on these groups decide whether the CDF button is enabled, so a code moved to the wrong group by accident would probably show there as a wrong balance and not as an error. That is why I treat the move as a transcription to be checked entry by entry.

A test for this should pin down each of the 44 fixed codes with its kind and number, since a typo in a table is the likeliest mistake. It should also cover each listed location and one unlisted location for both helpers, and the hemorequest row from location 22. For the precedence it needs an SS row with item SS9 and DrCr P, which must not be counted, and a row with an unknown code and the same item and DrCr, which must be charge 17. If some of these cases are already tested, only the missing ones need adding.

@@ -27,46 +27,72 @@
     return false;
 }
 
-CdfGroup charge(int number) {
+constexpr CdfGroup charge(int number) {
     return {CdfGroup::Charge, number};
 }
-CdfGroup deduction(int number) {
+constexpr CdfGroup deduction(int number) {
     return {CdfGroup::Deduction, number};
 }
 
-// The senior-citizen and similar discounts by item: SS1 to SS4.
-std::optional<CdfGroup> discountByItem(const QString& itemID) {
-    for (int n = 1; n <= 4; ++n)
-        if (itemID == QStringLiteral("SS%1").arg(n)) return deduction(n);
+// A revenue code, location or item, and the group it counts in.
+struct CodeGroup {
+    const char* code;
+    CdfGroup group;
+};
+
+// The group the table gives the code, nullopt when it has no entry there. Exact like among, so the
+// code must have gone through Clean_Code here too.
+template <class Table>
+std::optional<CdfGroup> groupIn(const Table& table, const QString& code) {
+    for (const CodeGroup& entry : table)
+        if (code == QLatin1String(entry.code)) return entry.group;
     return std::nullopt;
 }
 
+// The senior-citizen and similar discounts by item.
+constexpr CodeGroup kDiscountItems[] = {
+    {"SS1", deduction(1)}, {"SS2", deduction(2)}, {"SS3", deduction(3)}, {"SS4", deduction(4)},
+};
+
+constexpr CodeGroup kPharmacyLocations[] = {
+    {"114", charge(16)}, {"93", charge(8)},   {"109", charge(8)},
+    {"110", charge(8)},  {"113", charge(14)}, {"103", charge(4)},
+};
+
 CdfGroup pharmacyGroup(const QString& location) {
-    if (location == QLatin1String("114")) return charge(16);
-    if (among(location, {"93", "109", "110"})) return charge(8);
-    if (location == QLatin1String("113")) return charge(14);
-    if (location == QLatin1String("103")) return charge(4);
-    return charge(2);
+    return groupIn(kPharmacyLocations, location).value_or(charge(2));
 }
+
+constexpr CodeGroup kSupplyLocations[] = {
+    {"22", charge(16)}, {"100", charge(4)}, {"36", charge(4)}, {"30", charge(8)},
+    {"26", charge(8)},  {"43", charge(8)},  {"41", charge(7)}, {"31", charge(14)},
+};
 
 CdfGroup supplyGroup(const CdfBillRow& row) {
     // Tested before the location, so a hemorequest row from location 22 counts in group 7 and not
     // in 16.
     if (row.hemorequest) return charge(7);
-    const QString& location = row.LocationID;
-    if (location == QLatin1String("22")) return charge(16);
-    if (among(location, {"100", "36"})) return charge(4);
-    if (among(location, {"30", "26", "43"})) return charge(8);
-    if (location == QLatin1String("41")) return charge(7);
-    if (location == QLatin1String("31")) return charge(14);
-    return charge(3);
+    return groupIn(kSupplyLocations, row.LocationID).value_or(charge(3));
 }
 
-// The initializer_list does not own its codes: brace initialization keeps their array alive as
-// long as the static table. A constructor here that took the list would leave it dangling.
-struct PlainGroup {
-    std::initializer_list<const char*> codes;
-    CdfGroup group;
+// The revenue codes whose group needs nothing else from the row. No code is entered twice, so the
+// order of the entries does not matter.
+constexpr CodeGroup kRevenueGroups[] = {
+    {"X1", charge(1)}, {"RA", charge(1)},
+    {"X4", charge(4)}, {"OR", charge(4)}, {"OS", charge(4)}, {"RM", charge(4)},
+    {"X5", charge(5)}, {"X6", charge(6)},
+    {"X7", charge(7)}, {"DI", charge(7)}, {"KS", charge(7)},
+    {"X8", charge(8)}, {"XR", charge(8)}, {"US", charge(8)}, {"CT", charge(8)},
+    {"X9", charge(9)}, {"NU", charge(9)},
+    {"Y1", charge(10)}, {"LB", charge(10)}, {"Y2", charge(11)}, {"PT", charge(11)},
+    {"Y3", charge(12)}, {"NE", charge(12)},
+    {"Y4", charge(13)}, {"EL", charge(13)}, {"HS", charge(13)},
+    {"Y5", charge(14)}, {"PA", charge(14)}, {"Y6", charge(15)}, {"PN", charge(15)},
+    {"MD", charge(17)},
+    {"Z1", deduction(1)}, {"Z2", deduction(2)}, {"Z3", deduction(3)}, {"Z4", deduction(4)},
+    {"Z5", deduction(5)}, {"PY", deduction(5)}, {"Z6", deduction(6)}, {"CD", deduction(6)},
+    {"Z7", deduction(7)}, {"PP", deduction(7)}, {"Z8", deduction(8)}, {"QF", deduction(8)},
+    {"CP", deduction(9)},
 };
 
 }  // namespace
@@ -75,37 +101,14 @@
 // is charge 10, because its code is found first; an unknown code with that item is deduction 2.
 CdfGroup CdfGroupOf(const CdfBillRow& row) {
     const QString& code = row.RevenueID;
-    if (code == QLatin1String("CP")) return deduction(9);
-    if (among(code, {"X1", "RA"})) return charge(1);
     if (among(code, {"X2", "PH", "PC"})) return pharmacyGroup(row.LocationID);
     if (among(code, {"X3", "CS", "CC", "NS"})) return supplyGroup(row);
-    static const PlainGroup plain[] = {
-        {{"X4", "OR", "OS", "RM"}, charge(4)},
-        {{"X5"}, charge(5)},
-        {{"X6"}, charge(6)},
-        {{"X7", "DI", "KS"}, charge(7)},
-        {{"X8", "XR", "US", "CT"}, charge(8)},
-        {{"X9", "NU"}, charge(9)},
-        {{"Y1", "LB"}, charge(10)},
-        {{"Y2", "PT"}, charge(11)},
-        {{"Y3", "NE"}, charge(12)},
-        {{"Y4", "EL", "HS"}, charge(13)},
-        {{"Y5", "PA"}, charge(14)},
-        {{"Y6", "PN"}, charge(15)},
-    };
-    for (const PlainGroup& line : plain)
-        if (among(code, line.codes)) return line.group;
+    if (const std::optional<CdfGroup> fixed = groupIn(kRevenueGroups, code)) return *fixed;
+    const std::optional<CdfGroup> discount = groupIn(kDiscountItems, row.ItemID);
     // An "SS" row ends here: with an item other than SS1 to SS4 it counts nowhere and does not
     // reach the DrCr and LGRP tests below.
-    if (code == QLatin1String("SS")) return discountByItem(row.ItemID).value_or(CdfGroup{});
-    static const PlainGroup deductions[] = {
-        {{"Z1"}, deduction(1)},       {{"Z2"}, deduction(2)},       {{"Z3"}, deduction(3)},
-        {{"Z4"}, deduction(4)},       {{"Z5", "PY"}, deduction(5)}, {{"Z6", "CD"}, deduction(6)},
-        {{"Z7", "PP"}, deduction(7)}, {{"Z8", "QF"}, deduction(8)}, {{"MD"}, charge(17)},
-    };
-    for (const PlainGroup& line : deductions)
-        if (among(code, line.codes)) return line.group;
-    if (const std::optional<CdfGroup> discount = discountByItem(row.ItemID)) return *discount;
+    if (code == QLatin1String("SS")) return discount.value_or(CdfGroup{});
+    if (discount) return *discount;
     if (row.DrCr == QLatin1String("P")) return charge(17);
     if (row.LGRP == QLatin1String("D")) return deduction(6);
     return charge(16);
